The XML packet tests compare exported bytes with fixed reference files, but they do not check that an XML reader gets the original data back from a packet. A wrongly escaped text could sit in a reference file unnoticed. The tests should also parse packets and confirm that texts with markup characters, quotes, line breaks, tabs, outer blanks and characters outside ISO-8859-1 come back exactly as stored. They should confirm too that columns whose titles give the same attribute name keep their own values in a row. A packet that is not well-formed must fail these checks.

The header comment of this test file says that full packets are compared byte for byte with reference files, and that the static helpers are checked on their own. A byte comparison proves that the exporter still writes what the reference holds. It does not prove that the reference means the right thing, because nothing in the comparison interprets the XML. If a reference file held a badly escaped value, the exporter and the file would agree and the check would pass.

What matters to whoever consumes a packet is what an XML reader extracts from it. Attribute values are a delicate place for text, because a reader turns a literal CR, LF or tab inside an attribute into a blank. The exporter's header promises character references for those three characters and for characters that ISO-8859-1 lacks, as well as entity references for the markup characters and quotes. The direct way to test that promise is to parse the packet and compare the parsed text with the text that went in.

I could add more expected byte strings instead, in the style of the packet test that ends with the literal DATAPACKET closing tag. That would tie the checks to the spelling of each character reference, decimal or hexadecimal, which the header does not specify. It would also repeat the weakness, since I would be judging by eye whether the expected bytes are correct. QXmlStreamReader belongs to Qt Core, which the file already uses through QBuffer and QDir, so an independent parser costs one include and no new dependency.

The helper ReadRows goes next to Packet, so that a test can pass the result of one to the other. It collects the attributes of each ROW element into a map from name to value, and it expects the reader to finish without an error. That last expectation is important: a reader that stops early would otherwise only produce a short list of rows, and the reason would be lost. The error text goes into the failure message. A map suits the comparison because XML gives attribute order no meaning, while an extra or missing attribute still makes two maps unequal.

The new test uses one memo column titled "Notes" and one row per text. Building the TExportSource by hand keeps the record set out of it, so a failure points at the exporter. For the text "one", CR LF, "two", tab, "three", the row must come back with "Notes" mapped to exactly that text. If the exporter wrote the line break and the tab literally, the reader would return blanks in their place and the comparison would fail. The fixture's awkward table already has a memo with a line break, but it has no tab and no outer blanks, so I include both here.

The other texts cover both kinds of quote together with an ampersand and angle brackets, blanks at both ends, and "Größe €". The last one mixes letters that ISO-8859-1 can encode with a euro sign that it cannot, so the declared encoding and the character reference are both exercised. I assert the number of rows before indexing, so a lost row fails cleanly instead of reading past the end of the vector.

The second place for reading back is the check of colliding titles. Today the expected names for "Task Code", "Task_Code" and "Task-Code" are Task_Code, Task_Code_2 and Task-Code, but that only tests the list that AttributeNames returns. It does not show that the exporter uses those names when it writes a row. With the values "one", "two" and "three" in one row, the parsed row must map Task_Code to "one", Task_Code_2 to "two" and Task-Code to "three". If the row used Task_Code twice, the document would not be well-formed and the reader would report an error.

The existing expectations stay as they are, because layout and line ends still need the byte comparison, which a parser cannot replace. I leave nulls out of the new checks: an empty value is documented for them, but I would rather not decide here whether the attribute must be present. The comment at the top of the file gains a sentence about reading packets back, so that it still describes everything the tests do. The exporter itself needs no change, since these expectations follow from what its header already documents.

@@ -3,14 +3,17 @@
  * section of fields and a ROWDATA section of rows. Full packets are compared byte for byte with
  * reference files in the test data. The static helpers that build attribute names from column
  * titles and value texts from cells are checked on their own. A failing export must leave an
- * existing file untouched.
+ * existing file untouched. Packets are also read back with an XML reader, which must find the texts
+ * that went in.
  */
 #include "Components/GridExport/DAXJvDBGridXMLExport.h"
 #include "GridExportFixtures.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace GridExportTest;
 
@@ -21,6 +24,25 @@
     buffer.open(QIODevice::WriteOnly);
     TDAXJvDBGridXMLExport().ExportToDevice(source, buffer);
     return buffer.data();
+}
+
+using TAttributes = std::map<QString, QString>; // name -> value
+
+// The attributes of every ROW of a packet, as an XML reader sees them.
+std::vector<TAttributes> ReadRows(const QByteArray& packet) {
+    std::vector<TAttributes> rows;
+    QXmlStreamReader reader(packet);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (reader.name() != QLatin1String("ROW")) continue;
+        TAttributes row;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            row[attribute.name().toString()] = attribute.value().toString();
+        rows.push_back(row);
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return rows;
 }
 } // namespace
 
@@ -55,6 +77,24 @@
                                          "</DATAPACKET>\r\n"));
 }
 
+TEST(TXmlPacketExportTest, AReaderGetsTheTextsBackAsStored) {
+    // Markup and quotes, line breaks and a tab, outer blanks, and a letter ISO-8859-1 lacks.
+    const QStringList texts = {QStringLiteral("Say \"hi\" & 'bye' <now>"),
+                               QStringLiteral("one\r\ntwo\tthree"), QStringLiteral("  blanks  "),
+                               QStringLiteral("Größe €")};
+    TExportField field;
+    field.Title = QStringLiteral("Notes");
+    field.Kind = TExportKind::Memo;
+    TExportSource source;
+    source.Fields.push_back(field);
+    for (const QString& text : texts) source.Rows.push_back({TExportCell{text, QString()}});
+
+    const std::vector<TAttributes> rows = ReadRows(Packet(source));
+    ASSERT_EQ(rows.size(), size_t(texts.size()));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(rows[size_t(i)], (TAttributes{{QStringLiteral("Notes"), texts[i]}}));
+}
+
 TEST(TXmlPacketExportTest, AttributeNamesReplaceWhatCannotStandInAName) {
     EXPECT_EQ(TDAXJvDBGridXMLExport::AttributeName(QStringLiteral("Task Code")),
               QStringLiteral("Task_Code"));
@@ -79,6 +119,18 @@
     EXPECT_EQ(names,
               (std::vector<QString>{QStringLiteral("Task_Code"), QStringLiteral("Task_Code_2"),
                                     QStringLiteral("Task-Code")}));
+
+    // The rows use the same names, so a reader finds each column's own value.
+    TExportSource source;
+    source.Fields = {a, b, c};
+    source.Rows.push_back({TExportCell{QStringLiteral("one"), QString()},
+                           TExportCell{QStringLiteral("two"), QString()},
+                           TExportCell{QStringLiteral("three"), QString()}});
+    const std::vector<TAttributes> rows = ReadRows(Packet(source));
+    ASSERT_EQ(rows.size(), size_t(1));
+    EXPECT_EQ(rows[0], (TAttributes{{QStringLiteral("Task_Code"), QStringLiteral("one")},
+                                    {QStringLiteral("Task_Code_2"), QStringLiteral("two")},
+                                    {QStringLiteral("Task-Code"), QStringLiteral("three")}}));
 }
 
 TEST(TXmlPacketExportTest, DateTimeTextsDependOnTheParts) {
